A second crash during crash reporting spoils the report. If another thread crashes while the message is on screen, the process ends at once and the player may never read where the dump is. If the reporting thread itself crashes again before the message appears, the process sleeps forever with no window. A crash on another thread, including a repeated abort, should leave the first report and its message alone. A repeated crash on the reporting thread should end the process with the usual exit code, after showing the message if the dump is already complete.

The guard at the top of `report` has to separate two situations: a different thread crashing while a report is under way, and the reporting thread crashing inside its own report. The first should wait, because somebody else will finish the job. The second must never wait, because the thread would be waiting for itself. The present guard tries to tell them apart with two booleans, `gReporting` and `gInMessage`, and neither of them records which thread is reporting.

The first consequence shows up while the message box is open. `gInMessage` is set to true just before `MessageBoxW`, and from then on any entry into `report` calls `TerminateProcess`. The flag is meant for a crash inside the box, but it answers the same way for every thread. The other threads keep running while the player reads, quite possibly on the state that caused the first crash, so a second crash at that moment is plausible.

Take thread 100 sitting in `MessageBoxW` when thread 200 hits an access violation. Today `gInMessage.load()` is true for thread 200, the outer condition holds, the inner one holds as well, and the process is gone along with the box. The dump is on disk, but the player loses the text that says where. With the reporting thread's id stored, thread 200 finds 100 there, sees that it is not its own id, and sleeps until thread 100 ends the process.

The second consequence is a hang. Suppose thread 100 has written its dump and then crashes in `appendLogLine` or `pruneCrashDumps`. It re-enters `report` with `gInMessage` still false, and `gReporting.exchange(true)` returns true because the same thread set it earlier. The inner check does not terminate, so the thread runs into `Sleep(INFINITE)`. Nobody is left to finish the report, and the launcher stays in memory without a message. A crash inside `writeDump` gets stuck in the same way.

So the cause is one missing fact, the identity of the reporter. I replace `gReporting` with an atomic `DWORD`, `gReportingThread`, where 0 means that no thread is reporting; Windows does not hand out 0 as a thread id. A `compare_exchange_strong` from 0 to the current id claims the report. When it fails, it also delivers the id that is already stored, so one atomic operation yields all three answers: I am first, somebody else is, or I am back again.

For the thread that comes back, terminating immediately would cure the hang, but it would throw away a message that can still be shown. Once `writeDump` has returned true, `gDumpPath` names a finished file, and neither the log line nor the pruning is needed to tell the player about it. I therefore replace `gInMessage` with `gMessageDue`, which becomes true directly after a successful dump, and `report` shows the message only if `exchange(false)` returns true.

Clearing the flag before the box opens keeps the protection that `gInMessage` gives today. If thread 100 crashes inside `MessageBoxW`, it comes back, recognises its own id, finds `gMessageDue` false and goes straight to `TerminateProcess`. If it crashes inside `writeDump`, the flag was never set, so the process also ends without a message, as it already does when the dump fails. In the log-line example, the flag is still true, so the box appears once and the process then ends with `kCrashExitCode`, which is 0xC0DE.

This is easiest to follow if the stages are separate functions. `writeReport` takes the dump, the log line and the pruning, `showMessage` builds the text and opens the box, and `report` decides who may do what. I keep the order of the steps and the arguments of the box as they are. `showMessage` still works on a local copy of `gMessageLength`, and since it runs at most once there is no question of appending to the text twice.

There is one more way past the guard. `onSignal` is registered with `std::signal`, and the Windows C runtime restores the default action before it calls a handler. After one thread has aborted and its message is up, an `abort` on another thread would not reach `onSignal` at all; the runtime would end the process and the box with it. Registering the handler again as the first step in `onSignal` closes that route, and the standard allows a handler to do this for the signal it is handling. A tiny window remains between the reset and the new registration, which I accept.

I considered a dedicated reporter thread, created during installation and woken by the crashing one. It would also separate the roles, but it would run beside a crashed thread that may still hold the heap or loader lock, and opening a message box could then block on that lock. Staying on the crashing thread keeps the present behaviour for an ordinary single crash and needs no new resource. Nothing in the new path allocates from our own code either, which matters because `installCrashReport` promises a handler that allocates nothing.

The waiting branch becomes a loop around `Sleep(INFINITE)`, matching the one at the end of `report`, so a waiting thread can never fall through into the message. The opening comment and the one on `gMessageLength` both describe the old arrangement, so they have to change as well. The signatures of `installCrashReport` and `pruneCrashDumps` are untouched, so the launcher and the end-to-end probe call them exactly as before.

A test should pin down the cases with two crashes. In the first, one thread crashes, and once the box is up a second thread crashes; the box must still be there, and closing it must end the process with 0xC0DE. The same case with `abort` on both threads covers the signal route. The hang is harder to provoke from outside, because it needs a fault inside the report itself, so that branch probably has to rest on careful reading. An ordinary single crash should still give one dump, one log line and one message.

@@ -3,9 +3,11 @@
  * local time into the client folder, appends a line naming it to launcher.log, deletes the oldest
  * dumps beyond kKeptCrashDumps, shows a message with the dump's path and terminates with
  * kCrashExitCode. installCrashReport first builds every path and text into static buffers, so
- * report only copies between fixed arrays and calls the system. gReporting lets the first crashing
- * thread report while later ones wait, and gInMessage ends the process at once if the message box
- * itself crashes.
+ * report only copies between fixed arrays and calls the system. gReportingThread lets the first
+ * crashing thread report while later ones wait, also while the message is up. If the reporting
+ * thread crashes again, gMessageDue tells whether a complete dump still needs its message; the
+ * process ends after that message, or at once when there is none to show or the message box itself
+ * crashed.
  */
 #include "win32/crash_report.h"
 
@@ -34,11 +36,13 @@
 wchar_t gMessage[kPathRoom];      // the message up to the file's name
 wchar_t gDumpPath[kPathRoom];     // static, not on a stack that may be what overflowed
 wchar_t gOldestPath[kPathRoom];
-// This is the length of the fixed start of gMessage; report appends the dump path using a local
-// copy of it, so the start stays intact.
+// This is the length of the fixed start of gMessage; showMessage appends the dump path using a
+// local copy of it, so the start stays intact.
 std::size_t gMessageLength = 0;
-std::atomic<bool> gReporting{false};
-std::atomic<bool> gInMessage{false};
+// The id of the thread that reports, or 0, which is no thread's id, while none does.
+std::atomic<DWORD> gReportingThread{0};
+// True from the moment the dump is complete until its message is about to show.
+std::atomic<bool> gMessageDue{false};
 
 constexpr wchar_t kDumpPrefix[] = L"launcher-crash-";
 // The player's message around the dump's path (code page 1252).
@@ -135,12 +139,9 @@
   return written != FALSE;
 }
 
-[[noreturn]] void report(EXCEPTION_POINTERS* info) {
-  // A crash inside the message itself, or while another thread reports: no second report.
-  if (gInMessage.load() || gReporting.exchange(true)) {
-    if (gInMessage.load()) TerminateProcess(GetCurrentProcess(), kCrashExitCode);
-    Sleep(INFINITE);
-  }
+// The report up to the message: the dump, its line in the log and the pruning. The process is
+// already damaged, so any of these steps may crash in turn and re-enter report.
+void writeReport(EXCEPTION_POINTERS* info) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
   wchar_t name[64];
@@ -151,17 +152,37 @@
   // Only a dump that was actually written is logged, pruned against and shown; otherwise the
   // process ends without a message.
   if (writeDump(gDumpPath, info)) {
+    // From here on gDumpPath names a complete dump, and the player is told of it even if the log
+    // line or the pruning crashes.
+    gMessageDue = true;
     appendLogLine(now, name);
     // Pruning after the write counts the new dump among those kept.
     pruneCrashDumps();
-    std::size_t messageLength = gMessageLength;
-    copyWide(gMessage, std::size(gMessage), messageLength, gDumpPath);
-    copyWide(gMessage, std::size(gMessage), messageLength, L".");
-    // This is set before the box appears, so a crash inside MessageBoxW re-enters report and
-    // terminates at once.
-    gInMessage = true;
-    MessageBoxW(nullptr, gMessage, gCaption, MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
-  }
+  }
+}
+
+// Tells the player where the dump is and returns when the box is closed.
+void showMessage() {
+  std::size_t messageLength = gMessageLength;
+  copyWide(gMessage, std::size(gMessage), messageLength, gDumpPath);
+  copyWide(gMessage, std::size(gMessage), messageLength, L".");
+  MessageBoxW(nullptr, gMessage, gCaption, MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
+}
+
+[[noreturn]] void report(EXCEPTION_POINTERS* info) {
+  const DWORD thread = GetCurrentThreadId();
+  DWORD reporting = 0;
+  if (gReportingThread.compare_exchange_strong(reporting, thread)) {
+    writeReport(info);
+  } else if (reporting != thread) {
+    // Another thread reports and ends the process when it is done. Ending it here would close the
+    // message while the player reads it.
+    for (;;) Sleep(INFINITE);
+  }
+  // A crash in writeReport re-enters report on the same thread and comes straight here: a complete
+  // dump still gets its message, and without one the process ends. The flag is cleared before the
+  // box appears, so a crash inside MessageBoxW terminates at once.
+  if (gMessageDue.exchange(false)) showMessage();
   TerminateProcess(GetCurrentProcess(), kCrashExitCode);
   // The loop keeps the [[noreturn]] promise even if TerminateProcess returned.
   for (;;) Sleep(INFINITE);
@@ -171,7 +192,12 @@
 
 void onTerminate() { report(nullptr); }
 
-void onSignal(int) { report(nullptr); }
+void onSignal(int number) {
+  // The C runtime restores the default action before it calls the handler. Without this, a second
+  // abort would end the process without passing through report.
+  std::signal(number, onSignal);
+  report(nullptr);
+}
 
 }  // namespace
 
